When a check in the TLS and profile tests fails, the report often leaves out what is needed to find the cause. The sandbox's own view of the requests is lost, key permissions appear in decimal, a leaked secret is reported without saying which one, and a curl replay that wrongly succeeds shows nothing about its run. The re-save without secrets is not checked at all, so the final exit 64 could come from a profile that does not exist. Failures should explain themselves in these places, without loosening any existing check.

These tests start a sandbox inside the test process and run the client as a separate process, so a failed call has two sides. `Trace` describes only the client's side. `TTlsSandbox` fills a `TSandboxServerOptions` but never sets `log`, and a null `log` keeps the server quiet. When a call ends with the wrong exit code, nobody can tell from the report whether the request reached the sandbox or what status it got.

The server already writes a request log to any `std::ostream` it is given, so I only need somewhere to keep it. Sending it straight to standard error would fill the output of passing runs. I prefer an `std::ostringstream` held by `TTlsSandbox` and printed only when `testing::Test::HasFailure()` is true.

The time of reading matters, because the server answers on threads of its own. Reading the stream right after a client process ends could overlap with a log line still being written. The destructor is the safe place: it calls `Stop()`, then resets `Server`, and only then reads `Log`. The server owns its thread as a `std::thread` member, so its destructor must have joined it by the time `reset()` returns. `Log` is also declared before `Server`, so the stream outlives the server if the constructor throws after creating it.

A test may have two sandboxes alive at once, so the printed block names the port and the certificate file. If nothing was logged, it says so explicitly. That is useful in itself: a client that rejects the certificate probably never sends a request, and an empty log supports that reading. An `ASSERT_` that returns early is covered too, because the sandbox is a local object and its destructor still runs.

The replay of the copied curl command has a different gap. The run without `TORVANE_CA_FILE` is a temporary whose `Exit` is compared with 0 and then discarded. If that replay ever succeeded, the report would say only that 0 equals 0, with neither the output nor the script. I keep the run in a variable and attach its trace. The script text is also built twice from the same pieces, so I build it once and print it with both replays. That makes it plain that the two runs differ only in their environment.

I considered requiring a particular curl exit code for the untrusted replay. The code depends on how the printed command refers to the CA file once the variable is missing, and nothing here settles that. The check therefore remains "not 0", and the trace supplies the detail.

In the certificate test, the permission check compares `Key.st_mode & 0777` with `0600u`, and gtest prints both as decimal numbers. For a key file with mode 0644, the present report shows 420 against 384, which the reader must convert. With the bits formatted in octal, the same file gives "644" against "600". The condition is equivalent, since only the bits 0600 format as "600". A small helper with `std::oct` is enough, and it avoids relying on `std::format`, which not every standard library in use has.

The `stat` call in the same test reports only its return value. For a missing key file, the present message compares -1 with 0. I save `errno` immediately after the call, because gtest builds its failure text before it evaluates the streamed message, and that work could change `errno`. The assertion then compares the saved error with 0 and prints the path and `std::strerror` of it, so a missing file reads as the system's own "No such file or directory". The fingerprint's length check also gets the fingerprint itself, and the check that no second certificate is made gets the path involved.

The two secret searches pass both secrets to `FilesHolding`, which returns only paths. Suppose a `profiles.ini` held the password: the present report lists that path without saying what was found, and a file holding both secrets appears twice with identical text. Searching for one secret at a time lets me put a name in front of each path, so the same file reads "password in" followed by its path. I print the name and not the value, because the name is all the reader needs. The cost is a second walk over small folders. Changing the shared helper would affect other tests for a need that belongs here.

The last part of the profile test hides a real ambiguity. It saves `prod` again with `--no-secrets`, ignores the result, and expects the next call to exit 64 for lack of a key and password. An unknown profile also exits 64, as the check on `nope` shows. If the second save failed, `prod` would not exist, the call would still exit 64, and the test would pass without having examined the keyring at all.

I therefore check that this save exits 0, and that the following call does not complain of an unknown profile. The same set of options, with secrets, already has to save successfully earlier in the test, and a save with `--no-secrets` is expected to exit 0 even without a keyring, so the new expectation follows from existing ones. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the deletion at the end still runs and leaves the home clean. The result of that final deletion stays unchecked, since it is only cleanup. The list after the first deletion also becomes a named run, so that unexpected output comes with its trace.

What has to be pinned down is mostly that the existing conditions keep their meaning: mode 0600, a fingerprint of 95 characters, no secret in any file, a failing untrusted replay and exit 64. On a passing run the sandbox log stays silent. The way to check the new text is to break one expectation locally and read the report, because the messages appear only on failure.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -91,16 +95,46 @@
         Options.password = kPassword;
         Options.tls_cert = Files.cert;
         Options.tls_key = Files.key;
+        Options.log = &Log;
         Server = std::make_unique<TSandboxServer>(Options);
         Port = Server->Bind("127.0.0.1", 0);
         Server->Start();
     }
-    ~TTlsSandbox() { Server->Stop(); }
+    // After a failed check the sandbox's request log is shown, the other side of Trace.
+    ~TTlsSandbox() {
+        Server->Stop();
+        // The log is read only once the server, whose threads write it, is gone.
+        Server.reset();
+        if (testing::Test::HasFailure())
+            std::cerr << "Sandbox on port " << Port << " with " << Files.cert << " logged:\n"
+                      << (Log.str().empty() ? "(nothing)\n" : Log.str());
+    }
 
     TTlsFiles Files;
+    // Declared before Server, which writes to it as long as it lives.
+    std::ostringstream Log;
     std::unique_ptr<TSandboxServer> Server;
     int Port = 0;
 };
+
+// Permission bits as chmod takes them; gtest would print the number in decimal.
+std::string Octal(mode_t Bits) {
+    std::ostringstream Text;
+    Text << std::oct << Bits;
+    return Text.str();
+}
+
+// The files under Root that hold a secret of the account, each after the name of the secret found
+// in it, so that a failure tells which one was written down.
+std::vector<std::string> SecretsIn(const fs::path& Root) {
+    const std::map<std::string, std::string> Secrets = {{"access key", kKey},
+                                                        {"password", kPassword}};
+    std::vector<std::string> Found;
+    for (const auto& [Name, Secret] : Secrets)
+        for (const std::string& File : FilesHolding(Root, {Secret}))
+            Found.push_back(Name + " in " + File);
+    return Found;
+}
 
 // Host, port, line and both secrets for the sandbox on Port; TORVANE_TLS is absent, so callers add
 // it for HTTPS.
@@ -191,16 +225,17 @@
         << Command.Out;
     // The function adds -sS so curl prints no progress but still reports errors; "command" reaches
     // the real curl instead of recursing into the function.
-    const TRun Replay = Exec({"curl() { command curl -sS \"$@\"; }; " + Command.Out}, Env, true);
-    EXPECT_EQ(Replay.Exit, 0) << Trace(Replay);
+    const std::string Script = "curl() { command curl -sS \"$@\"; }; " + Command.Out;
+    const TRun Replay = Exec({Script}, Env, true);
+    EXPECT_EQ(Replay.Exit, 0) << Script << "\n" << Trace(Replay);
     EXPECT_NE(Replay.Out.find("\"remaining\":1000"), std::string::npos) << Trace(Replay);
     // Without the CA file the replay fails as the client does: nothing is trusted blindly.
     auto Untrusted = Env;
     // Only TORVANE_CA_FILE differs between the two replays, so the expected failure shows that the
     // printed command depends on the environment it runs in.
     Untrusted.erase("TORVANE_CA_FILE");
-    EXPECT_NE(Exec({"curl() { command curl -sS \"$@\"; }; " + Command.Out}, Untrusted, true).Exit,
-              0);
+    const TRun Refused = Exec({Script}, Untrusted, true);
+    EXPECT_NE(Refused.Exit, 0) << Script << "\n" << Trace(Refused);
 }
 
 TEST(Tls, SandboxCertificateIsMadeOnceWithAPrivateKey) {
@@ -211,13 +246,15 @@
     const TTlsFiles First = EnsureSandboxCertificate(Dir, &Made);
     EXPECT_TRUE(Made);
     struct stat Key {};
-    ASSERT_EQ(::stat(First.key.c_str(), &Key), 0);
-    EXPECT_EQ(Key.st_mode & 0777, 0600u);
+    // errno is kept at once: gtest's own work on a failure could change it.
+    const int StatError = ::stat(First.key.c_str(), &Key) == 0 ? 0 : errno;
+    ASSERT_EQ(StatError, 0) << First.key << ": " << std::strerror(StatError);
+    EXPECT_EQ(Octal(Key.st_mode & 0777), "600") << First.key;
     const std::string Fingerprint = CertificateFingerprint(First.cert);
     // 95 characters matches 32 two-character groups joined by 31 one-character separators.
-    EXPECT_EQ(Fingerprint.size(), 32u * 3 - 1);
+    EXPECT_EQ(Fingerprint.size(), 32u * 3 - 1) << Fingerprint;
     const TTlsFiles Again = EnsureSandboxCertificate(Dir, &Made);
-    EXPECT_FALSE(Made);
+    EXPECT_FALSE(Made) << "made again: " << Again.cert;
     EXPECT_EQ(CertificateFingerprint(Again.cert), Fingerprint);
 }
 
@@ -270,8 +307,8 @@
                                               {"TORVANE_ACCESS_KEY", "wrong"}}));
     EXPECT_EQ(ProfileWins.Exit, 0) << Trace(ProfileWins);
 
-    // FilesHolding must find neither secret in any file under the home.
-    EXPECT_EQ(FilesHolding(HomeDir(), {kKey, kPassword}), std::vector<std::string>{});
+    // Neither secret may stand in any file under the home.
+    EXPECT_EQ(SecretsIn(HomeDir()), std::vector<std::string>{});
 
     const TRun Unknown = Exec({"check-credits", "--profile", "nope"}, Home);
     EXPECT_EQ(Unknown.Exit, 64) << Trace(Unknown);
@@ -279,16 +316,21 @@
 
     const TRun Delete = Exec({"profile", "delete", "prod"}, Home);
     EXPECT_EQ(Delete.Exit, 0) << Trace(Delete);
-    EXPECT_EQ(Exec({"profile", "list"}, Home).Out, "");
+    const TRun Emptied = Exec({"profile", "list"}, Home);
+    EXPECT_EQ(Emptied.Out, "") << Trace(Emptied);
     // The keyring items went with it: saving the name again without secrets
     // leaves the call without the key or the password.
-    Exec({"profile", "save", "prod", "--port", std::to_string(Sandbox.Port), "--line", kLine,
-          "--tls", "--ca-file", Sandbox.Files.cert, "--no-secrets"},
-         With(Home, {{"TORVANE_HOST", "localhost"}}));
+    const TRun Resaved =
+        Exec({"profile", "save", "prod", "--port", std::to_string(Sandbox.Port), "--line", kLine,
+              "--tls", "--ca-file", Sandbox.Files.cert, "--no-secrets"},
+             With(Home, {{"TORVANE_HOST", "localhost"}}));
+    EXPECT_EQ(Resaved.Exit, 0) << Trace(Resaved);
     const TRun Bare = Exec({"check-credits", "--profile", "prod"}, Home);
     // The profile was saved again with --no-secrets after its keyring items went with the
     // deletion, so the call lacks key and password and exits 64.
     EXPECT_EQ(Bare.Exit, 64) << Trace(Bare);
+    // An unknown profile exits 64 too, so the message must not be that one.
+    EXPECT_EQ(Bare.Err.find("perfil desconhecido"), std::string::npos) << Trace(Bare);
     Exec({"profile", "delete", "prod"}, Home);
 }
 
@@ -313,7 +355,7 @@
     // --no-secrets saves without the keyring, and neither secret ends up in any file under Dir.
     EXPECT_EQ(NoSecrets.Exit, 0) << Trace(NoSecrets);
     EXPECT_TRUE(fs::exists(Dir / "config/torvane/profiles.ini"));
-    EXPECT_EQ(FilesHolding(Dir, {kKey, kPassword}), std::vector<std::string>{});
+    EXPECT_EQ(SecretsIn(Dir), std::vector<std::string>{});
 }
 
 } // namespace
